When one of the DOOR32.SYS end-to-end tests fails, its output often does not say why. A door killed by a signal shows up only as exit code -1, perhaps with some standard error text, and the test that puts standard error on the caller's line prints nothing beyond the two codes. Byte mismatches print two long strings and leave the reader to find where they diverge. Please make failed exit, deadline, leftover-process, telnet-refusal and received-bytes checks say how the door ended or where the bytes first differ. What the tests accept must not change.

These tests start a real program, so a failure may come from a crash, a hang, a refused drop file or a wrong byte on the line. The checks already detect all of these, but their messages do not tell them apart. The exit code checks in the socket and standard input tests append `result.err`, and the one in `TheLineChoiceNoteNeverReachesTheCaller` appends nothing.

The cause is that `CallResult` knows more than the messages use. Its `exit_code` stays -1 when the program did not exit by itself, and the actual reason is in `signal` or `killed_at_deadline`. A door that dies from signal 11 before writing to standard error currently gives a comparison of -1 with 0 followed by an empty string. With the new text, the same result with a `wall_ms` of 35 reads "the door was ended by signal 11 after 35 ms", followed by the standard error and the last bytes the caller received.

The test with `stderr_on_line` needs those last bytes most. Its standard error goes to the pseudo-terminal, so adding `result.err` there would probably print an empty string, and any complaint from the door would be among the received bytes. I therefore want one description, `Ending`, that always contains both streams. The received part is limited to its last 200 bytes, because a complaint made just before the end is found there and a full screen of ANSI output would bury it. `::testing::PrintToString` escapes the bytes, so an ESC in them cannot disturb the terminal of whoever reads the log.

The order of the cases in `Ending` matters. A program stopped at the deadline has probably also been ended by a signal, and reporting that signal first would make a hang look like a crash. So `killed_at_deadline` is tested first, then a nonzero `signal`, and only then is the exit code reported. `Run` uses the same description for its deadline check and for the check that no process is left behind. The latter currently says only "a process was left behind", without saying what became of the door itself.

The byte comparisons have a different weakness. `EXPECT_EQ` prints both strings in full, but these hold cursor and colour sequences, and a single wrong byte is hard to spot by eye. `FirstDifference` gives the offset and up to 40 bytes from each side. For a received "Line 1\r\nLine 3" and an expected "Line 1\r\nLine 2", it reports byte 13, with "3" received and "2" expected. If the sysop's note leaked to the caller ahead of everything else, the difference would be at or near byte 0 and the start of the note would be quoted.

A door that stops sending early is the edge case to get right here. With "Line 1" received and "Line 1\r\n" expected, the loop stops at 6, the end of the shorter string. Calling `substr` with a position equal to the size is valid and gives an empty string, so the message shows nothing received and the missing line end expected. The same holds the other way round for extra output, and for a caller who received nothing at all.

I considered replacing the string comparisons with a predicate that returns an assertion result. I prefer to keep `EXPECT_EQ`, because its full output is still useful and the condition visibly stays the same; the offset is simply appended. The expected bytes go into a local variable, since both the comparison and the message need them and computing them runs the whole flow in-process. In the socket test the comparison must describe `data`, from which the telnet refusal has been taken out, and not `result.received`, or the offset would refer to the wrong string.

Every condition keeps its present form, so a door that passes today still passes, and the streamed text is evaluated only when a check fails. The missing refusal stays an `ASSERT_NE`, because erasing at `npos` would throw; its message now names the refusal as what is missing. I see no need for a separate test of the two helpers: they only build failure text and decide nothing. Both use the standard string functions and the test framework already included, so no other file has to change.

@@ -33,6 +33,32 @@
           "57",      "1",    "2"};
 }
 
+// How the door ended and the last it said, for a failed check. With standard error on the
+// caller's line, the door's complaint is among the bytes received.
+std::string Ending(const CallResult& result) {
+  std::string text = "the door ";
+  if (result.killed_at_deadline) {
+    text += "was killed at the deadline";
+  } else if (result.signal != 0) {
+    text += "was ended by signal " + std::to_string(result.signal);
+  } else {
+    text += "exited with code " + std::to_string(result.exit_code);
+  }
+  const size_t size = result.received.size();
+  const std::string last = result.received.substr(size > 200 ? size - 200 : 0);
+  return text + " after " + std::to_string(result.wall_ms) + " ms\nstderr: " + result.err +
+         "\nlast bytes received: " + ::testing::PrintToString(last);
+}
+
+// Where the bytes received part from those expected, with what follows there on each side.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": received " +
+         ::testing::PrintToString(received.substr(at, 40)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 40));
+}
+
 class Door32EndToEnd : public ::testing::Test {
  protected:
   void Write(const std::vector<std::string>& door32) {
@@ -43,8 +69,8 @@
   CallResult Run(const CallerScript& script) {
     CallResult result = testing_support::RunCaller(kTestDoor, {kConfig}, environment_,
                                                    dir_.path().string(), script);
-    EXPECT_FALSE(result.killed_at_deadline) << "stderr: " << result.err;
-    EXPECT_TRUE(result.group_gone) << "a process was left behind";
+    EXPECT_FALSE(result.killed_at_deadline) << Ending(result);
+    EXPECT_TRUE(result.group_gone) << "a process was left behind; " << Ending(result);
     return result;
   }
   // What the flow sends a caller who answers the probe, in-process on the fake line.
@@ -71,13 +97,14 @@
   script.line_setting = "";  // the drop file names the line
   script.probe_reply = kWillNaws + "\x1b[12;40R";
   const CallResult result = Run(script);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << Ending(result);
   // The telnet layer refused the caller's offer, and took it out of the input.
   const size_t refusal = result.received.find(kDontNaws);
-  ASSERT_NE(refusal, std::string::npos) << result.err;
+  ASSERT_NE(refusal, std::string::npos) << "no refusal of the caller's offer; " << Ending(result);
   std::string data = result.received;
   data.erase(refusal, kDontNaws.size());
-  EXPECT_EQ(data, ExpectedBytes(door32));
+  const std::string expected = ExpectedBytes(door32);
+  EXPECT_EQ(data, expected) << FirstDifference(data, expected);
   EXPECT_NE(result.err.find("handle 3 is an open socket: the caller's line is telnet:fd:3"),
             std::string::npos)
       << result.err;
@@ -92,8 +119,9 @@
   CallerScript script;
   script.wiring = CallerWiring::kStdio;
   const CallResult result = Run(script);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.received, ExpectedBytes(door32));
+  EXPECT_EQ(result.exit_code, 0) << Ending(result);
+  const std::string expected = ExpectedBytes(door32);
+  EXPECT_EQ(result.received, expected) << FirstDifference(result.received, expected);
   EXPECT_TRUE(result.terminal_restored);
   EXPECT_NE(result.err.find("the caller's line is stdio"), std::string::npos) << result.err;
   EXPECT_EQ(ReadBytes(dir_.path() / "BBS" / "DOOR32.SYS"), before);
@@ -108,8 +136,9 @@
   script.wiring = CallerWiring::kStdio;
   script.stderr_on_line = true;
   const CallResult result = Run(script);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.received, ExpectedBytes(door32));
+  EXPECT_EQ(result.exit_code, 0) << Ending(result);
+  const std::string expected = ExpectedBytes(door32);
+  EXPECT_EQ(result.received, expected) << FirstDifference(result.received, expected);
 }
 
 }  // namespace
